AddLathe only yields a closed, outward-facing solid when the profile is prepared in just the right way. A profile that stops short of the axis leaves a hole at that end, one that runs clockwise comes out inside out, and a ring given a radius scale splits along the line where its first and last points meet. Profiles with open ends or either direction should be accepted and still give a closed solid facing outwards, and roughened rings should stay closed. The radius scale must keep receiving the caller's own profile indices, and meshes from already well-formed solid profiles must not change.

AddLathe walks the profile exactly as it receives it. The corner lambda reads the radius and height straight from profile, and the number of points in the loop is profile.size(). The shape of the result therefore depends entirely on how the caller ordered and terminated the list. A small slip gives a mesh that looks plausible in numbers but is open or inverted, and nothing signals it.

The open end is the simplest case. Take the profile {2, 0}, {2, 3} with four segments. Today there is one band of four quads, so eight triangles, and both ends of the tube are open. I want this to mean a solid cylinder, because the outline of a solid of revolution naturally finishes on the axis. With a point added at {0, 0} before the first and at {0, 3} after the last, the same call gives four triangles for the bottom, eight for the side and four for the top, sixteen in all.

The direction is the second case. The comment above the corner lambda says that quads come out counter-clockwise because the profile runs upwards on the outside, and that is an assumption about the input. With the clockwise profile {0, 1}, {1, 1}, {1, 0}, {0, 0} and four segments, the first quad has its corners at (0, 1, 0) twice, then (1, 1, 0) and (0, 1, 1), apart from rounding. The normal of that order points down, although this is the top of the solid, so the surface faces inwards.

The third case is the ring with a radius scale. The header promises that the scale roughens the surface without opening it, but the scale is keyed by the profile index, and a ring stores the same point at index 0 and at its last index. Suppose the scale is 1 + 0.1 * index and the ring has five points starting at radius 1. Index 0 gives radius 1 and index 4 gives 1.4, so the two edges that should coincide lie 0.4 apart. Segments already have a wrap that prevents this at the seam, while profile indices have none.

All three come from the same place, so I settle them in one step before any corner is computed. ClosedOutline turns the caller's profile into an outline that always satisfies the assumption in the comment, and the loop then works on the outline as it works on the profile now. The alternative is to leave the loop on the profile, emit separate cap triangles and swap corners when the direction is wrong. That spreads the cases over the triangle code, whereas a cap is just another band whose inner edge has shrunk to the axis. AddIfNotFlat already drops the triangle that collapses there.

The added points must not disturb the radius scale. If a point is put in front, every later position moves up by one, and turning the list round changes all but a middle one. A scale that picks out one profile index would then hit another point. So each OutlinePoint carries source, its index in the caller's profile, and the corner lambda passes that number instead of the position in the outline. The points I add carry kAdded and skip the call, since their radius is zero and the caller has no index for them.

For a ring, the last outline point simply takes over the source of the first. In the example above both ends then get factor 1 and meet at radius 1. The scale is no longer asked about the last index of a ring, which is a difference a caller could notice, but two answers for one point are what opens the surface. A roughened open profile needs nothing extra, because the disc and the neighbouring band take their shared rim from the same outline point.

The direction follows from the sign of the area, which OutlineArea2 sums over consecutive pairs. It has to be computed after the ends are closed. The profile {1, 10}, {3, 12} runs upwards, yet its single pair gives 1 * 12 - 3 * 10, which is -18. With the axis points {0, 10} and {0, 12} the other two pairs contribute -10 and 36, and the total of 8 has the right sign. The remaining edge along the axis always contributes zero, so it needs no term. In the clockwise example the sum is -2, and reversing the outline puts the bottom first.

Telling a ring from an open profile rests on exact equality of the first and last points. This matches the header, which describes a ring as closing on itself with equal points. A tolerance would be a guess about scale, and could take a small solid for a ring. It also means that a tube wall listed without repeating its first point is read as a solid and filled to the axis, which is the sensible reading of an end that does not return to its start.

Existing callers pass profiles that start and end on the axis, or a ring without a radius scale, and these run counter-clockwise. For them the outline holds the same points in the same order, so the corners and their order stay as they are. An empty profile returns an empty outline before front() is touched, and a single point counts as its own ring, so neither produces a triangle, as today.

A test should check that every directed edge of the mesh is matched by its opposite, and that the enclosed volume is positive. I would run that on {2, 0}, {2, 3}, on the same two points in reverse, on a clockwise ring, and on a ring whose scale depends on the index. The two-point profile should also equal the mesh of the four-point cylinder exactly.

One further test should record the indices the scale receives for an open, clockwise profile, and require that they all lie within the caller's list. Comparing a well-formed profile's triangles with a fixed expected list would guard the unchanged output.

@@ -2,10 +2,13 @@
  * Places points, turns profiles into triangles and supplies repeatable pseudo-random numbers. A
  * caller chains rotations and translations with Then and hands the result to AddLathe, which
  * computes each corner in the lathe's own frame, places it and appends the triangles to the
- * caller's mesh. Nothing is kept between calls.
+ * caller's mesh. Before that, AddLathe completes the profile: open ends are closed at the axis and
+ * a clockwise profile is turned round, so the solid is closed and faces outwards. Nothing is kept
+ * between calls.
  */
 #include "content/inventory_models/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -53,10 +56,53 @@
   return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
 }
 
+// The source of an outline point that is not in the caller's profile.
+constexpr int kAdded = -1;
+
+// A point of the outline that is actually turned, with its index in the caller's profile. The
+// radius scale is keyed by that index, so it has to survive added points and a reversal.
+struct OutlinePoint {
+  ProfilePoint at;
+  int source = kAdded;
+};
+
+// Twice the signed area inside the outline, positive when it runs counter-clockwise. An outline
+// that starts and ends on the axis is closed by an edge along it, which contributes nothing.
+double OutlineArea2(const std::vector<OutlinePoint>& outline) {
+  double sum = 0;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    const ProfilePoint &p = outline[i].at, &q = outline[i + 1].at;
+    sum += p.r * q.h - q.r * p.h;
+  }
+  return sum;
+}
+
 void AddIfNotFlat(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c) {
   // Where the profile meets the axis, two corners of a quad coincide and one of its triangles
   // collapses. The small threshold also catches areas that rounding leaves just above zero.
   if (Area2(a, b, c) > 1e-12) mesh.push_back({a, b, c});
+}
+
+// Completes a profile to a counter-clockwise outline that is a ring or starts and ends on the axis.
+std::vector<OutlinePoint> ClosedOutline(const std::vector<ProfilePoint>& profile) {
+  std::vector<OutlinePoint> outline;
+  if (profile.empty()) return outline;
+  const ProfilePoint &first = profile.front(), &last = profile.back();
+  const bool ring = first.r == last.r && first.h == last.h;
+  outline.reserve(profile.size() + 2);
+
+  // An end off the axis would leave a round hole. A point on the axis at the same height adds one
+  // more band, a flat disc that fills it.
+  if (!ring && first.r != 0) outline.push_back({{0, first.h}, kAdded});
+  for (size_t i = 0; i < profile.size(); ++i) outline.push_back({profile[i], static_cast<int>(i)});
+  if (!ring && last.r != 0) outline.push_back({{0, last.h}, kAdded});
+
+  // Both ends of a ring are one point and must get one radius scale, or the ring would split.
+  if (ring) outline.back().source = outline.front().source;
+
+  // The sign of the area is only meaningful once the ends are closed.
+  if (OutlineArea2(outline) < 0) std::reverse(outline.begin(), outline.end());
+  return outline;
 }
 
 }  // namespace
@@ -75,19 +121,23 @@
 
 void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments, const Placement& place,
               RadiusScale radius_scale) {
-  // Angle 0 faces +Z and grows towards +X, so along a ring the surface runs left to right as
-  // seen from outside, and the profile runs upwards: quads come out counter-clockwise.
+  const std::vector<OutlinePoint> outline = ClosedOutline(profile);
+  // Angle 0 faces +Z and grows towards +X, so around the axis the surface runs left to right as
+  // seen from outside, and the outline runs upwards there, whichever way the profile was given:
+  // quads come out counter-clockwise.
   auto corner = [&](int segment, int index) {
     // The sine of a full turn is not exactly zero in floating point, so without the wrap the last
     // ring would miss the first by a hair. The radius scale gets the wrapped number too, or a
     // roughened surface would open at the seam.
     const int s = segment % segments;  // the seam repeats the first ring exactly
     const double angle = 2.0 * std::numbers::pi * s / segments;
-    double r = profile[static_cast<size_t>(index)].r;
-    if (radius_scale) r *= radius_scale(s, index);
-    return place.Apply({r * std::sin(angle), profile[static_cast<size_t>(index)].h, r * std::cos(angle)});
+    const OutlinePoint& point = outline[static_cast<size_t>(index)];
+    double r = point.at.r;
+    // An added point lies on the axis and has no index that the caller would know.
+    if (radius_scale && point.source != kAdded) r *= radius_scale(s, point.source);
+    return place.Apply({r * std::sin(angle), point.at.h, r * std::cos(angle)});
   };
-  const int points = static_cast<int>(profile.size());
+  const int points = static_cast<int>(outline.size());
   for (int s = 0; s < segments; ++s)
     for (int i = 0; i + 1 < points; ++i) {
       const Vec3 a = corner(s, i), b = corner(s + 1, i), c = corner(s + 1, i + 1), d = corner(s, i + 1);
